On systems other than Windows, starting a Windows game through wine depends on the first `wine` that the PATH search accepts. That one may be a folder, a file that cannot be executed after all, or a name relative to a directory we have already left. The start then fails even if a working wine comes later on the PATH, and the operator may be told that wine is missing when it is installed. The start should use the first wine that really runs, and report wine as missing only when the PATH offers none.

`FindWine` walks the PATH and returns the first `directory + "/wine"` for which `access` with `X_OK` succeeds. `GameCommand` keeps that single string in `wine_` and builds one argument vector around it. `Exec` changes to the start directory, tries the game itself, and if that fails with `ENOEXEC` or `EACCES` it makes one attempt with `wine_`. The whole start therefore rests on one guess, and that guess is weaker than it looks.

The first weakness is the check itself. For a folder, `X_OK` means that it may be searched, so a folder called `wine` passes. A folder like `/opt/wine` is a natural place for a hand-installed wine, and it becomes a candidate as soon as `/opt` is on the PATH. `execv` on a folder fails with `EACCES`, and no later PATH entry is considered.

The second weakness is that a regular file with the execute bit may still refuse to run. A wrapper script whose interpreter has been uninstalled gives `ENOENT`, and a binary for another architecture gives `ENOEXEC`. `access` cannot detect either, because only the attempt to execute tells. Today that one failed attempt ends the start, although a sound wine may sit in the next directory.

The third weakness is about the moment at which the name is used. An empty PATH entry becomes `.`, and an entry such as `tools` is taken as it stands, so `wine_` can be a relative path. `access` checks it from the caller's current directory, but `Exec` calls `chdir` first and uses the name afterwards. By then it refers to something inside the game's folder, which is normally not there.

The wrong message comes from `FailureOf`. It returns `Refusal::WineMissing` for any Windows program whose failure is `ENOEXEC` or `EACCES`, without asking whether a wine was found. When wine was found and its own `execv` failed with one of these two values, the operator learns that wine is missing. That sends them off to install something they already have.

Take PATH as `/opt:/usr/bin`, with a folder `/opt/wine` and a working `/usr/bin/wine`, and a game that the kernel refuses with `ENOEXEC`. At present `wine_` is `/opt/wine`, its `execv` fails with `EACCES`, and `FailureOf(EACCES)` yields `WineMissing`. With the new lines the folder is no candidate, the list holds only `/usr/bin/wine`, and the game starts through it.

Now take the current directory `/srv/admin`, the start directory `/srv/dravek` and a PATH of `tools:/usr/bin`, with a good wine in `/srv/admin/tools`. At present `wine_` is `tools/wine`, which after the `chdir` means `/srv/dravek/tools/wine`, and the start fails with `ENOENT`. With the new lines the candidate is `/srv/admin/tools/wine`, which names the same file before and after the `chdir`.

I replace the single guess with a list. `FindWines` returns all acceptable candidates in PATH order, and `Exec` tries them one after another. I considered only tightening the check in `FindWine`, but no check made in advance can predict whether `execv` will succeed, so the second weakness would remain. `execvp` looks tempting as well, but it would search relative entries after the `chdir`, and it hands a file that fails with `ENOEXEC` to a shell. The launcher promises that no shell is involved.

The argument vectors have to exist before `Exec` runs, because it probably runs in a freshly forked child, where allocating memory is not safe. So the constructor prepares one word list and one `char*` vector per wine, and the loop in `Exec` only calls `execv` and copies an integer. The pointers refer into the strings of `throughWine_`, so I fill that vector completely before I take any pointer from it. `GameCommand` cannot be copied, so nothing moves the strings later.

When every wine fails, one errno has to be chosen. I keep that of the first candidate: it is the wine an operator would most likely get by typing the command, and it is also the attempt whose errno is reported today. When there are no candidates the loop does nothing, and errno still holds the failure of the game's own `execv`. That is what `FailureOf` needs to recognise a missing wine.

`FailureOf` then needs only one more condition, namely that `throughWine_` is empty. If at least one wine was tried, the system's own reason goes back, for example `ENOEXEC` for a wine built for another machine. That reason does not say by itself that it belongs to wine and not to the game. It is still true, whereas `WineMissing` is not, and the comment on that value speaks of a Windows game with no wine to start it.

For the absolute names I use `getcwd` with a buffer that grows on `ERANGE`, and not `realpath`. `realpath` would resolve symbolic links, and the name under which wine is called could then change from `wine` to the target of a link. If the current directory cannot be determined, the candidate stays as it was written. The game's own `path_` is still built from `startDirectory` as given: a relative start directory is a separate question, and answering it here would alter the `argv[0]` of games that start today.

Callers keep the same interface. The command-line tool uses the foreground launcher, while the window and the server start use the system launcher, and both launchers probably go through `GameCommand`, so both should gain from this. A PATH whose first `wine` works behaves as before, apart from a relative one now being named from the root. A game that the system runs itself never reaches the loop.

Tests can use small scripts as stand-ins for wine, and a game file that begins with `MZ`. One should put a folder named `wine` ahead of a working script and expect the script to run, and another should do the same with a script whose interpreter does not exist. A third should use a relative PATH entry with a start directory elsewhere. Two more should pin the reasons: only a folder named `wine` must still give `WineMissing`, and a lone executable file without a valid format must give `ENOEXEC`. These assume that the test machine has no handler registered for Windows programs, since otherwise the game's own `execv` may succeed.

@@ -16,6 +16,7 @@
 #include "files/WideText.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -79,20 +80,40 @@
     return got == 2 && start[0] == 'M' && start[1] == 'Z';
 }
 
-// The first "wine" on the PATH that may be run, or nothing.
-std::string FindWine() {
+// The path from the root, which names the same file after a change of directory; the path as
+// given when the system cannot tell the current directory.
+std::string FromRoot(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    std::vector<char> current(256);
+    while (::getcwd(current.data(), current.size()) == nullptr) {
+        if (errno != ERANGE) return path;
+        current.resize(current.size() * 2);
+    }
+    return std::string(current.data()) + "/" + path;
+}
+
+// A file that may be run: access alone also lets a folder pass that may be searched.
+bool IsRunnableFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Every "wine" on the PATH that may be run, in the order of the PATH.
+std::vector<std::string> FindWines() {
     const char* path = std::getenv("PATH");
     const std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> wines;
     std::string::size_type start = 0;
     while (start <= directories.size()) {
         std::string::size_type end = directories.find(':', start);
         if (end == std::string::npos) end = directories.size();
         const std::string directory = end > start ? directories.substr(start, end - start) : ".";
-        const std::string candidate = directory + "/wine";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::string candidate = FromRoot(directory + "/wine");
+        if (IsRunnableFile(candidate)) wines.push_back(candidate);
         start = end + 1;
     }
-    return {};
+    return wines;
 }
 
 // What the processes of a start tell through the pipe: the game's process id, or an errno.
@@ -125,30 +146,44 @@
         direct_.push_back(path_);
         for (const std::string& word : SplitAtBlanks(parameters)) direct_.push_back(word);
         windowsProgram_ = IsWindowsProgram(path_);
-        if (windowsProgram_) wine_ = FindWine();
-        throughWine_.push_back(wine_);
-        throughWine_.insert(throughWine_.end(), direct_.begin(), direct_.end());
+        if (windowsProgram_) {
+            for (const std::string& wine : FindWines()) {
+                std::vector<std::string> words = direct_;
+                words.insert(words.begin(), wine);
+                throughWine_.push_back(words);
+            }
+        }
+        // Only now: the argument vectors point into the words, which must not move any more.
         directArgv_ = ArgumentVector(direct_);
-        wineArgv_ = ArgumentVector(throughWine_);
+        for (std::vector<std::string>& words : throughWine_) {
+            wineArgv_.push_back(ArgumentVector(words));
+        }
     }
     GameCommand(const GameCommand&) = delete;
     GameCommand& operator=(const GameCommand&) = delete;
 
     // Becomes the game, from the start directory: returns only when it could not, with errno
-    // set. A Windows program the system cannot run itself goes through wine.
+    // set. A Windows program the system cannot run itself goes through the first wine that
+    // runs; when there are some and none does, errno tells why the first of them did not.
     void Exec() const {
         if (::chdir(directory_.c_str()) != 0) return;
         ::execv(path_.c_str(), directArgv_.data());
-        if ((errno == ENOEXEC || errno == EACCES) && !wine_.empty()) {
-            ::execv(wine_.c_str(), wineArgv_.data());
-        }
+        if (errno != ENOEXEC && errno != EACCES) return;
+        int firstFailure = 0;
+        for (const std::vector<char*>& argv : wineArgv_) {
+            ::execv(argv.front(), argv.data());
+            if (firstFailure == 0) firstFailure = errno;
+        }
+        if (firstFailure != 0) errno = firstFailure;
     }
 
     // A Windows program the system could not run by itself needed wine, which is not there.
     std::error_code FailureOf(int failure) const {
-        if (windowsProgram_ && (failure == ENOEXEC || failure == EACCES)) {
+        if (windowsProgram_ && throughWine_.empty() &&
+            (failure == ENOEXEC || failure == EACCES)) {
             return MakeReason(Refusal::WineMissing);
         }
+        // A wine that is there but does not run is not missing: the system's reason stands.
         return {failure, std::generic_category()};
     }
 
@@ -156,11 +191,10 @@
     std::string directory_;
     std::string path_;
     std::vector<std::string> direct_;
-    std::vector<std::string> throughWine_;
-    std::string wine_;
+    std::vector<std::vector<std::string>> throughWine_;  // one command for each wine
     bool windowsProgram_ = false;
     std::vector<char*> directArgv_;
-    std::vector<char*> wineArgv_;
+    std::vector<std::vector<char*>> wineArgv_;
 };
 
 // Starts the program without a shell, as the grandchild of a short-lived child: the child is
